The table of canvas scaler cases is hard to scan. Seven of its eight rows repeat the same 2560 x 1080 screen, and every row spells out the full name of the match mode's enum, so some short cases wrap over several lines. Each row should show what sets its case apart. The cases, their names and their expected scales must stay as they are.

Each row of the `Scaler` table fills a `ScalerCase` with a name, a match mode, a match value, a screen, an expected scale and sometimes a minimum. The screen has no default, so every row must give one, and seven of the eight give {2560, 1080}. Only "UprightTabletKeepsItsWidth" uses another, {1536, 2048}. The mode is written as `CanvasScaler::ScreenMatchMode::...` each time, which pushes "AMinimumAlreadyMetChangesNothing" to one argument per line. The one row whose screen really matters therefore looks like the others.

The usual screen belongs in the struct as a default member initializer, the way `minimum` already defaults to {0, 0}. These rows use positional aggregate initialization, so a member can be left out only if everything after it is left out too. That decides the order: `scale` moves up next to `match`, then comes `minimum`, and `screen` goes last. If `screen` stayed ahead of `minimum`, "AMinimumHeight" and "AMinimumAlreadyMetChangesNothing" would still have to spell out the usual screen to reach their minimum. A named constant for the screen would shorten the rows less and would still appear in seven of them. For the mode, a type alias named `MatchMode` is enough. It denotes the same enum, so the values keep their type, and the rows still say which kind of mode they name.

Two rows show that nothing changes in substance. Today "Height" passes match 1, screen {2560, 1080} and scale 1.5f, and its minimum defaults to {0, 0}. Afterwards it passes 1 and 1.5f, and both the minimum and the screen come from defaults, which gives the same five values besides the name. "UprightTabletKeepsItsWidth" keeps match 0.5f, scale 1536 / 1108, minimum {1108, 0} and screen {1536, 2048}, with the screen now written last, where it stands out as the exception.

The new order carries one risk. A row left in the old order with a braced screen in the position of `scale` does not compile, because a two-element list cannot initialize a float. However, `minimum` and `screen` are now neighbours of the same type, so swapping them compiles silently and describes a different case. Only the tablet row gives both, so I check that one with care. The default also needs a comment saying why this screen is the usual one: fitting its width and fitting its height expect different scales, 2 and 1.5, so a case that applied the wrong mode would show it. A square-on match of the reference shape could not tell the modes apart.

The test body probably reads the case through its member names, in which case the reordering does not reach it, but that has to be checked. The generated test names come from `name`, which no row changes, so anyone filtering by a name such as "Half" or "Shrink" still finds it. No new case is needed, since the eight existing ones already pin down the scales, and all eight should pass with the same expected values as before.

@@ -111,14 +111,18 @@
     EXPECT_EQ(c[3], Vector3(450, 275, 0));
 }
 
+using MatchMode = CanvasScaler::ScreenMatchMode;
+
 struct ScalerCase {
     const char* name;
-    CanvasScaler::ScreenMatchMode mode;
+    MatchMode mode;
     float match;
-    Vector2 screen;
     float scale;
     // Zero asks for no minimum on that axis, so cases that leave it out test the match mode alone.
     Vector2 minimum{0, 0};
+    // Fitting the width of this screen and fitting its height give different scales, so a mix-up of the
+    // modes shows. A case names its screen only when it needs another shape.
+    Vector2 screen{2560, 1080};
 };
 class Scaler : public RectLayout, public ::testing::WithParamInterface<ScalerCase> {};
 
@@ -149,27 +153,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scaler,
     ::testing::Values(
-        ScalerCase{"Width", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, {2560, 1080}, 2},
-        ScalerCase{"Height", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, {2560, 1080}, 1.5f},
+        ScalerCase{"Width", MatchMode::MatchWidthOrHeight, 0, 2},
+        ScalerCase{"Height", MatchMode::MatchWidthOrHeight, 1, 1.5f},
         // Half way in log space: the geometric mean of 2 and 1.5.
-        ScalerCase{"Half", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {2560, 1080}, 1.7320508f},
-        ScalerCase{"Expand", CanvasScaler::ScreenMatchMode::Expand, 0, {2560, 1080}, 1.5f},
-        ScalerCase{"Shrink", CanvasScaler::ScreenMatchMode::Shrink, 0, {2560, 1080}, 2},
+        ScalerCase{"Half", MatchMode::MatchWidthOrHeight, 0.5f, 1.7320508f},
+        ScalerCase{"Expand", MatchMode::Expand, 0, 1.5f},
+        ScalerCase{"Shrink", MatchMode::Shrink, 0, 2},
         // An upright tablet: half way would leave a canvas 831 wide; the minimum keeps it 1108 wide.
         ScalerCase{"UprightTabletKeepsItsWidth",
-                   CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
+                   MatchMode::MatchWidthOrHeight,
                    0.5f,
-                   {1536, 2048},
                    1536.0f / 1108.0f,
-                   {1108, 0}},
-        ScalerCase{"AMinimumAlreadyMetChangesNothing",
-                   CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
-                   0.5f,
-                   {2560, 1080},
-                   1.7320508f,
-                   {1108, 600}},
+                   {1108, 0},
+                   {1536, 2048}},
         ScalerCase{
-            "AMinimumHeight", CanvasScaler::ScreenMatchMode::Shrink, 0, {2560, 1080}, 1.35f, {0, 800}}),
+            "AMinimumAlreadyMetChangesNothing", MatchMode::MatchWidthOrHeight, 0.5f, 1.7320508f, {1108, 600}},
+        ScalerCase{"AMinimumHeight", MatchMode::Shrink, 0, 1.35f, {0, 800}}),
     [](const auto& shown) { return std::string(shown.param.name); });
 
 TEST_F(RectLayout, ACanvasOnAPlainObjectIsReportedAndSkipped) {
